The rules that match input tags to switches are hard to extend safely. The control names "up" to "fire 6" and their key codes stand in two separate tables, and the joystick codes listed for the fire buttons are never used. Every player rule also takes a player number and checks the tag's prefix itself, so one default assignment repeats that check six times. Please keep the control names and their layouts in one place, and settle once which player a tag belongs to. Default bindings and all thirteen presets must give exactly the bindings they give today.

The rules that fill bindings all start from the raw tag string. `RuleDigital`, `RuleKeySlider`, `RuleJoyAxis` and `RuleHotRod` each take `szTag` and `nPlayer`, call `PlayerName`, and return when it gives null. The two axis rules then also call `AxisLetter` on the remainder. So the question of whose tag this is gets answered inside every rule, although the answer depends only on the tag.

`AutoAssign` shows the cost most clearly. It calls the key slider rule for player 0, the joystick axis rule for player 1, and the digital rule four times with four players. That makes six prefix comparisons for one tag, and at most two of them can succeed. The speed hardly matters here, but the list of literal arguments hides a simple assignment of devices to players, and the reader has to reconstruct it.

The second problem is the data. `kDigital` holds ten names with a keyboard key and a joystick control. `kHotRod` holds the same ten names again, plus "start" and "coin", with two keys each. A new control, or a changed spelling of a name, has to go into both tables, and nothing reports it when one is forgotten. The rule simply finds no match and leaves the binding alone.

There is also dead data. For a joystick, `RuleDigital` handles every name that starts with "fire " before it reaches the loop, computes the button from the number, and returns. The `nJoyControl` values 0x10 to 0x15 in the six fire rows are therefore never read. Somebody who changes one of them to remap a button would see no effect, which is a trap worth removing.

I want to decode the tag once into a small `InputTag` with the player, the name after the prefix and the axis letter. I also keep the full tag in it, because `RuleSystem` takes the whole tag, and `AutoAssign` can go on passing it that. The rules then take an `InputTag` and no player number. The choice of player moves to the two places that actually know it, `AutoAssign` and `InputPresetApply`.

For the data I merge the two tables into `kControls`, with three keys per row: keyboard, first HotRod layout, second HotRod layout. Once the HotRod layouts are columns next to the keyboard column, a separate `RuleHotRod` has no reason to exist, because it is the digital rule with another column. Joysticks keep their numbers from 0 as devices. The key layouts are negative: `KEYBOARD` stays -1, followed by `HOTROD_1` at -2 and `HOTROD_2` at -3, so `KEYBOARD - nDevice` is the column index 0, 1 or 2. `NO_DIGITAL` moves to -4, and `InputPresetApply` must keep testing for it, since it would index past the three columns.

A smaller alternative is to leave both tables and only share the prefix check. That would tidy the signatures but keep the duplicated names, which is the part most likely to go wrong. In the other direction, I could fold the axis rules into the same table as well. They set different fields, such as the speed and the two slider codes, so the rows would be mostly empty, and I leave those rules as functions.

The merged table needs a value for "this layout has nothing here". "start" and "coin" exist only in the HotRod layouts, and today the keyboard and joystick presets do not touch them because `kDigital` lacks the names. In the merged table these cells are 0, and the rule must skip a 0. Without that test, applying the "Keyboard" preset would set the start switch to code 0, and a joystick preset would set it to 0x4000, which is neither a direction nor a button in the code space of `dinp.h`. The fire rows get 0 in the joystick column too, because the number in the name decides there.

Player numbers need care in one spot. A tag without a prefix decodes to `NO_PLAYER`, which is -1. The present `PlayerName` returns null for any `nPlayer` outside 0 to 3, so a caller passing -1 changes nothing. If `InputPresetApply` compared only the two numbers, -1 would suddenly match every tag without a player. I therefore test for `NO_PLAYER` first. A caller's 4 or higher matches no decoded tag anyway.

Decoding has to be safe on short strings, because `TagOf` supplies an empty string when there is no tag. `DecodeTag` compares the characters in order with short-circuit tests, so it stops at the terminator: for "" it looks at the first character only, and for "p" at the first two. Once the prefix matches, the name starts at offset 3, exactly where `PlayerName` points today. That name may be empty, and `AxisLetter` already rejects an empty name.

As a first example, take the default for "p2 fire 1". Under the present lines the key slider rule looks for "p1 " and fails, the joystick axis rule accepts the prefix but finds no axis, and the digital rule for player 1 with joystick 0 computes 0x10 + 1 - 1 and stores 0x4010. Under the new lines the tag decodes to player 1 with the name "fire 1". The axis rule again finds no letter, and the digital rule runs once with device 1 - 1 = 0, giving the same 0x4010.

As a second example, take "p1 start" with the preset "HotRod J2", which is number 5, for player 0. Today that entry runs `RuleHotRod` with layout 1 and reads the second key, 0x03. In the new table the entry carries `HOTROD_2`, the column is -1 - (-3) = 2, and the cell is again 0x03. With the "Keyboard" preset the same tag finds no row in `kDigital` today. Afterwards it finds a row whose keyboard cell is 0, so the binding stays as it was in both cases.

The preset entries change only where they have to. The enum loses `HotRod`, the two HotRod rows become plain digital rows with the new devices, and `nArg` becomes `nMode` because it now means only one thing. The order of the rows has to stay, since it matches `szInputPresetName`, and the input dialog passes the chosen list position straight to `InputPresetApply`. The signatures in `input.h` are untouched, so the dialog and the fuzz program compile as before.

A test should pin the equivalence rather than the internals. It should apply each of the thirteen presets to a list with every control name for two players and compare `nSource` and `nSwitch` with the values in today's tables. It should check that the keyboard and joystick presets leave "start" and "coin" alone, that "fire 7" on a joystick still becomes 0x4016, and that a player number of -1 or 4 changes nothing. For the defaults, one tag per player is enough to confirm that the keyboard serves player 0 and that joysticks 0 to 2 serve players 1 to 3. One axis tag for player 1 should confirm that the axis still comes from joystick 1.

@@ -33,7 +33,10 @@
 bool bCreateFailed = false;
 char szSourceText[96];
 
-constexpr int KEYBOARD = -1;  // device of the digital rule
+// Devices of the digital rule: a joystick by its number from 0, a key layout of kControls counting
+// down from KEYBOARD, or none.
+constexpr int KEYBOARD = -1, HOTROD_1 = -2, HOTROD_2 = -3, NO_DIGITAL = -4;
+constexpr int NO_PLAYER = -1;  // a tag that does not start with "p1 " ... "p4 "
 constexpr int MODE_ABSOLUTE = 0, MODE_CENTRING = 1, MODE_NORMAL = 2;
 // With the centring pair a held key still reaches the end of the range: the pull takes a tenth of
 // the distance, at most about 3251, and the step adds 0xE00, which is 3584.
@@ -77,13 +80,13 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The rest of the tag after "p1 " ... "p4 ", or null when the tag is another player's.
-const char* PlayerName(const char* szTag, int nPlayer) {
-  // Players count from 0 here and from 1 in tags: player 1 looks for "p2 ".
-  if (nPlayer < 0 || nPlayer > 3) return nullptr;
-  const char szPrefix[4] = {'p', static_cast<char>('1' + nPlayer), ' ', 0};
-  return std::strncmp(szTag, szPrefix, 3) == 0 ? szTag + 3 : nullptr;
-}
+// A tag taken apart once for all the rules.
+struct InputTag {
+  const char* szTag;   // the whole tag
+  int nPlayer;         // 0 to 3, or NO_PLAYER; tags count from 1, so "p2 " is player 1
+  const char* szName;  // the tag after its player prefix, or the whole tag without one
+  char cAxis;          // the letter of a player's "x-axis", or 0
+};
 
 // The axis letter of a name "x-axis", or 0 when the name is not a letter and "-axis".
 char AxisLetter(const char* szName) {
@@ -92,6 +95,14 @@
   return IsLetter(szName[0]) && std::strcmp(szName + 1, "-axis") == 0 ? szName[0] : 0;
 }
 
+InputTag DecodeTag(const char* szTag) {
+  // The tests run in order and stop at the end of a short tag, so nothing is read past it.
+  if (szTag[0] != 'p' || szTag[1] < '1' || szTag[1] > '4' || szTag[2] != ' ')
+    return {szTag, NO_PLAYER, szTag, 0};
+  const char* szName = szTag + 3;
+  return {szTag, szTag[1] - '1', szName, AxisLetter(szName)};
+}
+
 void SetSwitch(InputBinding* b, int nCode) {
   b->nSource = SRC_SWITCH;
   b->nSwitch = static_cast<u16>(nCode);
@@ -99,34 +110,39 @@
 
 u16 JoyCode(int j, int c) { return static_cast<u16>(0x4000 | j << 8 | (c & 0xFF)); }
 
-struct DigitalName {
+// A player's controls by name. The HotRod columns are two fixed layouts of an arcade-style keyboard
+// control panel. A 0 means that the device has nothing for the name; the fire buttons of a joystick
+// have 0 because RuleDigital takes them from the number in the name.
+struct Control {
   const char* szName;
-  u8 nKey;
+  u8 nKey[3];  // KEYBOARD, HOTROD_1, HOTROD_2
   u8 nJoyControl;
 };
-constexpr DigitalName kDigital[] = {
-    {"up", 0xC8, 0x01},     {"down", 0xD0, 0x02},   {"left", 0xCB, 0x03},   {"right", 0xCD, 0x04},
-    {"fire 1", 0x2C, 0x10}, {"fire 2", 0x2D, 0x11}, {"fire 3", 0x2E, 0x12}, {"fire 4", 0x1E, 0x13},
-    {"fire 5", 0x1F, 0x14}, {"fire 6", 0x20, 0x15},
-};
-
-// A tag of another player or an unknown name leaves the binding as it was, which lets several
-// rules run over the same binding in turn.
-void RuleDigital(InputBinding* b, const char* szTag, int nPlayer, int nDevice) {
-  const char* szName = PlayerName(szTag, nPlayer);
-  if (!szName) return;
-  if (nDevice != KEYBOARD && StartsWith(szName, "fire ")) {
+constexpr Control kControls[] = {
+    {"up", {0xC8, 0x48, 0x13}, 0x01},   {"down", {0xD0, 0x50, 0x21}, 0x02},
+    {"left", {0xCB, 0x4B, 0x20}, 0x03}, {"right", {0xCD, 0x4D, 0x22}, 0x04},
+    {"fire 1", {0x2C, 0x2A, 0x11}, 0},  {"fire 2", {0x2D, 0x2C, 0x12}, 0},
+    {"fire 3", {0x2E, 0x2D, 0x1A}, 0},  {"fire 4", {0x1E, 0x1D, 0x1E}, 0},
+    {"fire 5", {0x1F, 0x38, 0x1F}, 0},  {"fire 6", {0x20, 0x39, 0x10}, 0},
+    {"start", {0, 0x02, 0x03}, 0},      {"coin", {0, 0x04, 0x05}, 0},
+};
+
+// An unknown name, or one the device has nothing for, leaves the binding as it was, which lets
+// several rules run over the same binding in turn. nDevice must not be NO_DIGITAL.
+void RuleDigital(InputBinding* b, const InputTag& t, int nDevice) {
+  if (nDevice >= 0 && StartsWith(t.szName, "fire ")) {
     // A joystick has a button for any number: "fire N" is button N (0 is button 1 too).
-    const char* p = szName + 5;
+    const char* p = t.szName + 5;
     s64 n = ReadNumber(p);
     if (n == 0) n = 1;
     // "fire 3" becomes control 0x12, the third button.
     SetSwitch(b, JoyCode(nDevice, static_cast<int>(0x10 + n - 1)));
     return;
   }
-  for (const DigitalName& d : kDigital) {
-    if (std::strcmp(szName, d.szName) != 0) continue;
-    SetSwitch(b, nDevice == KEYBOARD ? d.nKey : JoyCode(nDevice, d.nJoyControl));
+  for (const Control& c : kControls) {
+    if (std::strcmp(t.szName, c.szName) != 0) continue;
+    int nCode = nDevice >= 0 ? c.nJoyControl : c.nKey[KEYBOARD - nDevice];
+    if (nCode) SetSwitch(b, nDevice >= 0 ? JoyCode(nDevice, nCode) : nCode);
     return;
   }
 }
@@ -143,12 +159,9 @@
 };
 constexpr KeyAxis kKeyAxes[] = {{'x', 0xCB, 0xCD}, {'y', 0xC8, 0xD0}, {'z', 0x2F, 0x21}};
 
-void RuleKeySlider(InputBinding* b, const char* szTag, int nPlayer, int nMode) {
-  const char* szName = PlayerName(szTag, nPlayer);
-  if (!szName) return;
-  char c = AxisLetter(szName);
+void RuleKeySlider(InputBinding* b, const InputTag& t, int nMode) {
   for (const KeyAxis& k : kKeyAxes) {
-    if (c != k.cLetter) continue;
+    if (t.cAxis != k.cLetter) continue;
     b->nSliderDec = k.nDec;
     b->nSliderInc = k.nInc;
     SetSlider(b, SRC_SLIDER, nMode);  // the position is left where it is
@@ -158,10 +171,8 @@
 
 // Any letter followed by "-axis" is bound, but only x, y and z choose an axis; another letter
 // keeps the nAxis already there. Nothing is changed unless the name matches.
-void RuleJoyAxis(InputBinding* b, const char* szTag, int nPlayer, int nJoy, int nMode) {
-  const char* szName = PlayerName(szTag, nPlayer);
-  if (!szName) return;
-  char c = AxisLetter(szName);
+void RuleJoyAxis(InputBinding* b, const InputTag& t, int nJoy, int nMode) {
+  char c = t.cAxis;
   if (!c) return;
   b->nJoy = static_cast<u8>(nJoy);
   if (c >= 'x' && c <= 'z') b->nAxis = static_cast<u8>(c - 'x');
@@ -172,29 +183,6 @@
     b->nSource = SRC_JOYAXIS;
 }
 
-// Two fixed layouts of an arcade-style keyboard control panel.
-struct HotRodName {
-  const char* szName;
-  u8 nKey[2];
-};
-constexpr HotRodName kHotRod[] = {
-    {"up", {0x48, 0x13}},     {"down", {0x50, 0x21}},   {"left", {0x4B, 0x20}},
-    {"right", {0x4D, 0x22}},  {"fire 1", {0x2A, 0x11}}, {"fire 2", {0x2C, 0x12}},
-    {"fire 3", {0x2D, 0x1A}}, {"fire 4", {0x1D, 0x1E}}, {"fire 5", {0x38, 0x1F}},
-    {"fire 6", {0x39, 0x10}}, {"start", {0x02, 0x03}},  {"coin", {0x04, 0x05}},
-};
-
-void RuleHotRod(InputBinding* b, const char* szTag, int nPlayer, int nLayout) {
-  const char* szName = PlayerName(szTag, nPlayer);
-  if (!szName || nLayout < 0 || nLayout > 1) return;
-  for (const HotRodName& h : kHotRod) {
-    if (std::strcmp(szName, h.szName) == 0) {
-      SetSwitch(b, h.nKey[nLayout]);
-      return;
-    }
-  }
-}
-
 struct SystemTag {
   const char* szTag;
   u8 nKey;
@@ -220,26 +208,21 @@
   }
 }
 
-// Runs all the rules on one binding. They match different tags, so none overwrites another's
-// result. The player and joystick arguments count from 0: the keyboard serves player 0, and
-// joysticks 0 to 2 serve the digital inputs of players 1 to 3.
-void AutoAssign(InputBinding* b, const char* szTag) {
-  RuleKeySlider(b, szTag, 0, MODE_CENTRING);
-  RuleJoyAxis(b, szTag, 1, 1, MODE_CENTRING);
-  RuleDigital(b, szTag, 0, KEYBOARD);
-  RuleDigital(b, szTag, 1, 0);
-  RuleDigital(b, szTag, 2, 1);
-  RuleDigital(b, szTag, 3, 2);
-  RuleSystem(b, szTag);
+// Runs the rules of the tag's own player, then the system rule. They match different tags, so none
+// overwrites another's result. Players and joysticks count from 0: the keyboard serves player 0,
+// and joysticks 0 to 2 serve the digital inputs of players 1 to 3.
+void AutoAssign(InputBinding* b, const InputTag& t) {
+  if (t.nPlayer == 0) RuleKeySlider(b, t, MODE_CENTRING);
+  if (t.nPlayer == 1) RuleJoyAxis(b, t, 1, MODE_CENTRING);
+  if (t.nPlayer != NO_PLAYER) RuleDigital(b, t, t.nPlayer == 0 ? KEYBOARD : t.nPlayer - 1);
+  RuleSystem(b, t.szTag);
 }
 
 // The presets of the input dialog's device list, in its order.
-enum class PresetFirst : u8 { None, HotRod, JoyAxis, KeySlider };
-// Must differ from KEYBOARD, which is -1, and from the joystick numbers, which start at 0.
-constexpr int NO_DIGITAL = -2;
+enum class PresetFirst : u8 { None, JoyAxis, KeySlider };
 struct Preset {
   PresetFirst first;
-  int nArg;      // HotRod layout, or the axis rule's mode
+  int nMode;     // the axis rule's mode
   int nDigital;  // then the digital rule with this device, or NO_DIGITAL
 };
 // Indexed like szInputPresetName, so the two tables must keep the same order. The separator and
@@ -250,8 +233,8 @@
     {PresetFirst::None, 0, 0},
     {PresetFirst::None, 0, 1},
     {PresetFirst::None, 0, 2},
-    {PresetFirst::HotRod, 0, NO_DIGITAL},
-    {PresetFirst::HotRod, 1, NO_DIGITAL},
+    {PresetFirst::None, 0, HOTROD_1},
+    {PresetFirst::None, 0, HOTROD_2},
     {PresetFirst::None, 0, NO_DIGITAL},
     {PresetFirst::None, 0, NO_DIGITAL},
     {PresetFirst::JoyAxis, MODE_ABSOLUTE, 0},
@@ -261,12 +244,12 @@
     {PresetFirst::KeySlider, MODE_NORMAL, KEYBOARD},
 };
 
-// Gives an empty string instead of null, so the rules can compare the tag without a test of their
-// own.
-const char* TagOf(u32 i) {
+// Decodes an empty string in place of null, so the rules can compare the tag without a test of
+// their own.
+InputTag TagOf(u32 i) {
   MorvInputDesc d{};
-  if (InputDescInfo(&d, i) || !d.szTag) return "";
-  return d.szTag;
+  if (InputDescInfo(&d, i) || !d.szTag) return DecodeTag("");
+  return DecodeTag(d.szTag);
 }
 
 s32 Clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -377,14 +360,15 @@
   const Preset& p = kPresets[nPreset];
   for (u32 i = 0; i < nInputCount; i++) {
     InputBinding* b = &pInputBinding[i];
-    const char* szTag = TagOf(i);
+    const InputTag t = TagOf(i);
+    // NO_PLAYER is tested on its own, so that a caller's -1 does not match tags without a player.
+    if (t.nPlayer == NO_PLAYER || t.nPlayer != nPlayer) continue;
     switch (p.first) {
-      case PresetFirst::HotRod: RuleHotRod(b, szTag, nPlayer, p.nArg); break;
-      case PresetFirst::JoyAxis: RuleJoyAxis(b, szTag, nPlayer, 0, p.nArg); break;
-      case PresetFirst::KeySlider: RuleKeySlider(b, szTag, nPlayer, p.nArg); break;
+      case PresetFirst::JoyAxis: RuleJoyAxis(b, t, 0, p.nMode); break;
+      case PresetFirst::KeySlider: RuleKeySlider(b, t, p.nMode); break;
       case PresetFirst::None: break;
     }
-    if (p.nDigital != NO_DIGITAL) RuleDigital(b, szTag, nPlayer, p.nDigital);
+    if (p.nDigital != NO_DIGITAL) RuleDigital(b, t, p.nDigital);
   }
   return 0;
 }
